The install tests show a refused setup program being refused again on a second try, but not an install that succeeds after a refusal in the same launcher. Cover that recovery, so that a refusal which wrongly blocks later installs does not go unnoticed.

The refusal test for the install flow ends with QVERIFY(_commands->calls.isEmpty()), so it finishes in a state where nothing has run. That is right for a refusal, but it cannot tell a launcher that judges each try afresh from one that is stuck. If some flag or cached answer survived the first refusal, the command list would stay empty as well, and that final check would still pass.

I want a separate slot next to installRefusalRunsNothingAndTellsTheUser rather than a longer version of it. That test is driven by a _data function, and its rows probably include cases where the fake does not decide the outcome, so changing the verdict halfway would need a branch per row. A separate test can use one valid pin and a fake whose answer I control, and it reads as a single story: refuse, close the dialog, accept.

The order of the waits matters. The second click must come only after the button offers the install again and the refusal dialog is gone, otherwise the click could land on a flow that is still winding down. The verdict changes between the two clicks while the launcher keeps running, because a fresh launcher would prove nothing about leftover state. Waiting for del is the right end point, since it probably follows start in the install flow, and the counts can then be compared.

With the verdict {false, refusedByFake}, the first click gives one dialog and no commands, which is what the refusal test sees on its first try too. After the verdict becomes {true, QString()}, the second click should give one start and one del. _commandsAtCheck should then be {0, 0}: two checks, each made before any command had started. A reused first answer would leave only one entry there. I also compare the content of the last check with kZenthraSetup, which pins down that the program was fetched whole again before it was accepted. Only the test class changes, with one new slot and its body.

@@ -105,6 +105,7 @@
     void installWithoutPinsChecksNothing();
     void installRefusalRunsNothingAndTellsTheUser_data();
     void installRefusalRunsNothingAndTellsTheUser();
+    void installGoesThroughOnceALaterCheckAccepts();
 
     void updateChecksBeforeTheHandOver();
     void updateRefusalHandsNothingOver();
@@ -455,6 +456,28 @@
     QVERIFY(_commands->calls.isEmpty());
 }
 
+// A refusal leaves nothing behind that would stop a later install in the same launcher.
+void TestSetupSignature::installGoesThroughOnceALaterCheckAccepts() {
+    const QString title = QStringLiteral("STR_VERIFY_ERROR_POPUP_TITLE");
+    _signature->verdict = {false, refusedByFake};
+    startLauncher(QStringLiteral("SETUP_SIGNER_SHA256=") + pinA + u'\n');
+    clickMainButton();
+    QTRY_COMPARE_WITH_TIMEOUT(dialogsTitled(title).size(), 1, 10000);
+    QVERIFY(_commands->calls.isEmpty());
+    QTRY_COMPARE(lastButton(), QStringLiteral("설치"));
+    QTest::mouseClick(dialogsTitled(title).first()->buttonWidgets().first(), Qt::LeftButton);
+    QTRY_VERIFY(dialogsTitled(title).isEmpty());
+
+    // The launcher keeps running; only the answer to its next check is different.
+    _signature->verdict = {true, QString()};
+    clickMainButton();
+    QTRY_COMPARE_WITH_TIMEOUT(count(QStringLiteral("del")), 1, 10000);
+    QCOMPARE(count(QStringLiteral("start")), 1);
+    // Two checks, each made before any command had started.
+    QCOMPARE(_commandsAtCheck, (QList<qsizetype>{0, 0}));
+    QCOMPARE(_signature->calls.last().content, kZenthraSetup);
+}
+
 void TestSetupSignature::updateChecksBeforeTheHandOver() {
     startLauncher(QStringLiteral("SETUP_SIGNER_SHA256=") + pinA + u'\n');
     openUpdate();
